When a program has two handles open for reading on the same host file and reads them in turn, each read makes the other handle give back what it has read ahead. Nothing has changed in the file, so that work is thrown away and has to be done again at the other handle's next turn. A handle opened only for reading should leave the read-ahead of other handles on its file alone. It must still get their held writes onto the host file first, and a handle that may write must still settle every other cache on its file.

settleOthers runs before a handle uses its file, and file_services.cpp calls it with the table's own entry. For each other slot it asks three things: whether the slot is a file, whether its cache is not idle, and whether it is on the same host device and inode. If so, it calls settleCache, and any error goes into that slot's lateError. It never looks at what the handle in `open` is able to do, although open.access says so.

A cache that is not idle is in one of two modes, and they conflict with different things. In holdingWrites, the cache has bytes that the host file lacks, so any other handle that uses the file, even just to read, needs those bytes written first. In readingAhead, the cache has a copy of bytes that are already in the file. That copy goes stale only when someone writes. Another read cannot make it wrong, yet the present condition treats both modes alike.

Take handles 5 and 6, both opened with openRead on one host file and both in readingAhead. When handle 5 reads, the loop reaches handle 6, finds its mode different from idle and its device and inode equal, and settles it. When handle 6 reads next, handle 5 is settled in the same way. The program still gets the right bytes, but the read-ahead is dropped at every change of turn. A cache window is 1 MiB while programs read a few KiB at a time, so the waste can be many times what the program asked for.

With the new condition, the same read on handle 5 asks cacheInTheWay with readingAhead and openRead. The answer is writes(openRead), which is false, so handle 6 keeps its windows. If handle 6 is instead open with openReadWrite and in holdingWrites, the answer is true whatever handle 5's access is. Its bytes then reach the host file before handle 5 reads, as they do today.

The access mode is the right thing to decide on because it is already in the slot and the file already has a predicate for it. Passing the kind of operation into settleOthers would be more exact, since a read through an openReadWrite handle also leaves other read-ahead valid. That would change the signature and its caller, though, and the case that wastes the most is plain readers sharing a file. So a read-write handle goes on settling everything, which is more than a read needs but never wrong. writes() treats any access other than openRead as writing, so an unexpected value also falls on the safe side.

I considered skipping every readingAhead cache and relying on the owner to notice a later write, but nothing in the slot records that the file has changed. The settling before a write is what keeps the other handles correct, so it has to stay. With it in place, any number of readers can keep their windows until a handle that may write uses the file, and that handle then settles all of them at once.

I put the decision in a switch over the cache modes, so that each mode states its own reason. The other half of the condition, whether a slot is a file on a given device and inode, is the same question that sharingAllows asks. I give it one small predicate and use it in both places, because sharing and settling must agree on what counts as one file. The sharing rules themselves do not change. A device slot is still never taken for a file, because the predicate checks the kind first.

lateError needs no new handling. A slot that is skipped is not touched, so an error already recorded there stays for its owner to report. A slot that is settled still records a failure exactly as before. The handle itself is still recognised by address, so the requirement that `open` be the table's own entry remains, and so does the comment that says it.

closeAll keeps its order, with settleCache before ::close, because settling needs the descriptor. It can now more often find several slots of one host file reading ahead at the same time. Each slot has its own descriptor and its own cache, so settling them one by one is enough, and I say so in the comment there. The declaration comment on settleOthers in the header says that every other handle gives back its read-ahead. That is now broader than what happens for a read-only handle, and it should be reworded separately.

A test should open one file twice with openRead, read from both, and check that the first handle's cache is still in readingAhead after the second one reads. It should then use an openReadWrite handle and check that both readers become idle and see the new bytes. A third case should check that a read-only handle sees bytes that another handle was holding. One assumption still has to be checked: that creating a file records a writing access in the slot, which it probably does, since the sharing check depends on the same field.

@@ -2,6 +2,8 @@
  * Keeps a fixed array of slots in which a slot's kind tells whether it is free, a device or a host
  * file. Finding a free handle reserves nothing: the slot stays free until its kind is set. Sharing
  * checks and cache settling scan the array for file slots with the same host device and inode.
+ * Settling comes before each use of a file, so it passes over the caches that the use cannot make
+ * wrong: what others read ahead stays good as long as nobody writes.
  */
 #include "dos/host/file_table.h"
 
@@ -14,6 +16,28 @@
 // Read-write access equals neither constant, so it counts as reading and as writing.
 bool reads(uint8_t access) { return access != openWrite; }
 bool writes(uint8_t access) { return access != openRead; }
+
+// Whether the slot is an open file on the host file (device, inode).
+bool isOnHostFile(const OpenFile& open, dev_t device, ino_t inode) {
+    return open.kind == OpenFile::file && open.hostDevice == device && open.hostInode == inode;
+}
+
+// Whether a cache in `mode` must be settled before another handle with `access` uses the file.
+bool cacheInTheWay(DiskCache::Mode mode, uint8_t access) {
+    switch (mode) {
+        case DiskCache::idle:
+            return false;
+        case DiskCache::readingAhead:
+            // A copy of what the file holds: only a write can make it stale. The access tells what
+            // the handle may do, not what it does now, so a read-write handle counts as a writer
+            // even when it reads.
+            return writes(access);
+        case DiskCache::holdingWrites:
+            // The file lacks these bytes, so a reader needs them written as much as a writer.
+            return true;
+    }
+    return true;
+}
 
 // Whether an open in `sharing` mode keeps others from `access`.
 bool denies(uint8_t sharing, uint8_t access) {
@@ -51,7 +75,7 @@
 
 bool FileTable::sharingAllows(dev_t device, ino_t inode, uint8_t access, uint8_t sharing) const {
     for (const OpenFile& open : handles) {
-        if (open.kind != OpenFile::file || open.hostDevice != device || open.hostInode != inode) continue;
+        if (!isOnHostFile(open, device, inode)) continue;
         // Compatibility mode goes only with itself, as under SHARE.
         bool oldCompatible = open.sharing == openShareCompatibility;
         bool newCompatible = sharing == openShareCompatibility;
@@ -70,8 +94,10 @@
     for (OpenFile& other : handles) {
         // The handle itself is known by address, so `open` must be the table's own entry, not a
         // copy.
-        if (&other == &open || other.kind != OpenFile::file || other.cache.mode == DiskCache::idle) continue;
-        if (other.hostDevice != open.hostDevice || other.hostInode != open.hostInode) continue;
+        if (&other == &open || !isOnHostFile(other, open.hostDevice, open.hostInode)) continue;
+        // Readers taking turns on one file keep their windows; without this each turn would throw
+        // away what the other handle read ahead.
+        if (!cacheInTheWay(other.cache.mode, open.access)) continue;
         if (int error = settleCache(other.fd, other.cache)) other.cache.lateError = error;
     }
 }
@@ -79,7 +105,9 @@
 void FileTable::closeAll() {
     for (OpenFile& open : handles) {
         if (open.kind == OpenFile::file) {
-            // Settling needs the descriptor, so it comes before the close.
+            // Settling needs the descriptor, so it comes before the close. Several slots may be
+            // reading ahead on one host file, but each has its own descriptor and cache, so
+            // settling them one by one is enough.
             settleCache(open.fd, open.cache);
             ::close(open.fd);
         }
